Zip archives written by older programs often store names in code page 437 instead of UTF-8. Today such bytes are taken as they are, so a file called "Müller.txt" gets a name that is not valid UTF-8 and shows up garbled. Unpacking a zip archive should give readable UTF-8 names for files and folders, and symbolic link targets must still match them. Names that are already UTF-8, and names from other formats, must keep their bytes. Hard link and symbolic link targets that libarchive can supply only as UTF-8 should also be used, as entry paths already are.

The path of an entry comes from `RawPath`, which asks `archive_entry_pathname` first and uses `archive_entry_pathname_utf8` only when the first call gives null. Whatever bytes libarchive returns become the `path` in `TakeEntry`, which goes to `fProgress->At`, to `ReadSteps` and, when something is wrong, to `fProblems`. Nothing on that way asks which encoding the bytes are in.

For zip this matters, because the format has a flag that marks a name as UTF-8, and a name without the flag is by the format's definition in code page 437. Without a charset option, libarchive should pass unflagged bytes through unchanged on this kind of system. A zip written by an old program therefore produces file names that are not valid UTF-8. The file contents are fine, but the name is hard to read, and the same broken bytes reach the progress window and the list of problems.

Take a file stored as `M`, 0x81, `ller.txt`. Under the present lines, `RawPath` returns exactly those bytes, and 0x81 is a continuation byte that continues nothing, so the name is malformed. Under the new lines, 0x81 is looked up as entry 1 of `kZipLetters`, which is U+00FC, and is written as the two bytes C3 BC. The name then reads "Müller.txt".

The obvious alternative is libarchive's own `hdrcharset` option, set once on the reader. I decide against it because it applies to every unflagged name. Many programs on Unix write UTF-8 into zip names and never set the flag, and those names come out right today. Reading them as code page 437 would turn each "ä" into "├ñ". So I want a decision based on the bytes themselves: what is well-formed UTF-8 stays, and only the rest is converted.

That decision needs a strict check. `IsUtf8` rejects stray continuation bytes, sequences that are cut off, overlong forms, surrogates and values above U+10FFFF. A loose check that only looked at lead bytes would accept more code page 437 text by accident. Pure ASCII passes, so ordinary names are copied unchanged.

The check has to run on each part between slashes and not on the whole path. Suppose a folder is stored as the bytes C3 A4, which are valid UTF-8 for "ä", and it holds a file stored as `b`, 0x81. The folder's own entry passes the check and stays "ä". If the file's path were judged as a whole, 0x81 would make it fail, and its folder would become "├ñ", so the file would land in a second folder. Judged part by part, `FromZipLetters` gives "ä/bü", and the same folder bytes give the same folder name in every entry.

The conversion cannot change the structure of a path. Bytes below 0x80 are copied, and every entry of the table is U+00A0 or above, so no slash, dot or zero byte can appear that was not in the archive. It also happens before `ReadSteps`, which means that the path is judged in the form in which it is used afterwards.

Symbolic links need the same treatment as paths. If the file became "Müller.txt" while a link to it kept the raw 0x81, the link would point to a name that no longer exists. Today the link text is `Text(archive_entry_symlink(entry))`. I pass it through the same function as the path before `fLinks.Add` sees it, so the link plan compares converted targets with converted paths.

Those link lines also show a smaller gap next to this one. Paths fall back to the UTF-8 form when the plain form is missing, but hard link and symbolic link targets do not. libarchive can return null for the plain form when a name cannot be expressed in the current locale. For a hard link, `Text` then gives an empty string, `file.empty()` is true, and the entry is not passed to `TakeSecondName` but handled by its kind, probably as a file without contents. A symbolic link would get an empty target.

One function for all three names closes both gaps. `NameOf` receives the reader, the entry and the two getters, and calls the UTF-8 getter only when the plain one gives null, which keeps the order that `RawPath` has now. I pass the getters and not their results, so that libarchive does not prepare a UTF-8 form for every entry that never needs it. When both are null the result is still an empty string, so an entry without a hard link target still counts as having none.

The conversion is limited to zip by comparing `archive_format` under `ARCHIVE_FORMAT_BASE_MASK` with `ARCHIVE_FORMAT_ZIP`. Code page 437 is the documented default there, whereas a tar archive with odd bytes could be in any encoding, and guessing would replace the original bytes with a wrong reading. The reader knows its format at this point, because `TakeEntry` already asks for it to recognise a raw file. A raw file keeps taking its name from `fName`.

Some limits remain. A zip whose names are in another legacy encoding, such as a Windows code page, is still read as code page 437, so the letters may be wrong although the name is valid UTF-8. Converted names also grow, since each high byte becomes two or three bytes; a name with very many of them could pass the file system's limit and be noted as too long. Two different stored names could in principle become equal after conversion, and the second would then probably be noted as a name that is taken. I accept these cases, since they are rare and still leave a note or a usable name. I also assume that the program runs in a UTF-8 locale, where flagged names arrive as UTF-8; that should be checked.

`OnlyFolder` is used by the add-on after a run, and since it works on the recorded steps, it will probably return the converted name as well. That is what the caller wants, because the folder on the volume has that name. No signature in the header has to change: the helpers are local functions, and the reader is already at hand as `fReader`.

Tests should use a small zip whose name bytes are written by hand, because a writing library may convert or flag them. They should pin down the 0x81 example, an unflagged UTF-8 name that stays as it is, the mixed path "ä/bü", and a symbolic link in a zip whose target contains 0x81 and leads to the converted file. A box-drawing byte such as 0xC4, which becomes U+2500 and the bytes E2 94 80, covers the three-byte branch. A tar archive with a stray 0x81 in a name should keep that byte.

@@ -5,6 +5,7 @@
  * files. Everything made goes into fMade in order. Links are only collected while reading; they
  * are made after all contents, and then folder modes and times are set in reverse order. Per-entry
  * trouble goes to fProblems, the overall outcome is an End, and TakeBack removes what fMade lists.
+ * Names in zip archives that are not UTF-8 are read as code page 437, the default of that format.
  */
 #include "Extract/Extractor.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -30,6 +32,27 @@
 constexpr int64 kMostReserve = int64{64} * 1024 * 1024;
 // Free entries are checked every 256 files made, and the run stops when no more than 256 are left.
 constexpr size_t kCheckEntries = 256;
+
+// Code page 437 from 0x80 on, as Unicode: what a zip archive's names are in when they are not
+// marked as UTF-8. The bytes below 0x80 are ASCII.
+constexpr char16_t kZipLetters[128] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7, // 0x80
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5, // 0x88
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9, // 0x90
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192, // 0x98
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba, // 0xa0
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb, // 0xa8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xb0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510, // 0xb8
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f, // 0xc0
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567, // 0xc8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b, // 0xd0
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580, // 0xd8
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4, // 0xe0
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229, // 0xe8
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248, // 0xf0
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0, // 0xf8
+};
 
 bool IsFull(int error)
 {
@@ -87,12 +110,98 @@
     return bytes != nullptr ? bytes : "";
 }
 
-std::string RawPath(archive_entry* entry)
-{
-    const char* path = archive_entry_pathname(entry);
-    // Falls back to the UTF-8 name when the plain name is missing; if both are missing, the path
+/// Whether `text` is well-formed UTF-8; overlong forms and surrogates are not.
+bool IsUtf8(std::string_view text)
+{
+    for (size_t at = 0; at < text.size();) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        if ((first >= 0x80 && first < 0xc0) || first >= 0xf8) {
+            return false;
+        }
+        size_t more = 0;  // bytes that follow the first
+        uint32 least = 0; // the smallest letter that needs so many
+        uint32 letter = first;
+        if (first >= 0xf0) {
+            more = 3;
+            least = 0x10000;
+            letter = first & 0x07;
+        } else if (first >= 0xe0) {
+            more = 2;
+            least = 0x800;
+            letter = first & 0x0f;
+        } else if (first >= 0xc0) {
+            more = 1;
+            least = 0x80;
+            letter = first & 0x1f;
+        }
+        if (more >= text.size() - at) {
+            return false;
+        }
+        for (size_t i = 1; i <= more; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xc0) != 0x80) {
+                return false;
+            }
+            letter = (letter << 6) | (next & 0x3f);
+        }
+        if (letter < least || letter > 0x10ffff || (letter >= 0xd800 && letter < 0xe000)) {
+            return false;
+        }
+        at += more + 1;
+    }
+    return true;
+}
+
+/// Appends one byte of code page 437 as UTF-8.
+void AppendZipLetter(unsigned char byte, std::string* text)
+{
+    if (byte < 0x80) {
+        text->push_back(static_cast<char>(byte));
+        return;
+    }
+    const uint32 letter = kZipLetters[byte - 0x80];
+    if (letter < 0x800) {
+        text->push_back(static_cast<char>(0xc0 | (letter >> 6)));
+    } else {
+        text->push_back(static_cast<char>(0xe0 | (letter >> 12)));
+        text->push_back(static_cast<char>(0x80 | ((letter >> 6) & 0x3f)));
+    }
+    text->push_back(static_cast<char>(0x80 | (letter & 0x3f)));
+}
+
+/// The path in UTF-8. Each step is judged alone, so that a folder has one name in all entries.
+std::string FromZipLetters(const std::string& path)
+{
+    std::string text;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view step = std::string_view(path).substr(start, end - start);
+        if (IsUtf8(step)) {
+            text += step;
+        } else {
+            for (const char byte : step) {
+                AppendZipLetter(static_cast<unsigned char>(byte), &text);
+            }
+        }
+        if (end < path.size()) {
+            text += '/';
+        }
+        start = end + 1;
+    }
+    return text;
+}
+
+using NameGetter = const char* (*)(archive_entry*);
+
+/// A path that the entry holds: its own, or that of what it links to.
+std::string NameOf(archive* reader, archive_entry* entry, NameGetter plain, NameGetter utf8)
+{
+    const char* bytes = plain(entry);
+    // Falls back to the UTF-8 name when the plain name is missing; if both are missing, the name
     // is "".
-    return Text(path != nullptr ? path : archive_entry_pathname_utf8(entry));
+    const std::string name = Text(bytes != nullptr ? bytes : utf8(entry));
+    const bool isZip = (archive_format(reader) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP;
+    return isZip ? FromZipLetters(name) : name;
 }
 
 /// All that is read here itself: no kind that names other files, none that starts programs.
@@ -269,7 +378,8 @@
 {
     const bool isRaw = archive_format(fReader) == ARCHIVE_FORMAT_RAW;
     // A raw entry has no name of its own, so the file is named after the archive.
-    const std::string path = isRaw ? fName : RawPath(entry);
+    const std::string path =
+        isRaw ? fName : NameOf(fReader, entry, archive_entry_pathname, archive_entry_pathname_utf8);
     fProgress->At(path);
     TellPosition();
     Steps steps;
@@ -278,15 +388,19 @@
         fProblems.Add(path, "it leads out of the folder");
         return std::nullopt;
     }
-    const std::string file = Text(archive_entry_hardlink(entry));
+    const std::string file =
+        NameOf(fReader, entry, archive_entry_hardlink, archive_entry_hardlink_utf8);
     const mode_t kind = archive_entry_filetype(entry);
     if (!file.empty()) {
         TakeSecondName(steps, file);
     } else if (kind == AE_IFDIR) {
         TakeFolder(steps, entry);
     } else if (kind == AE_IFLNK) {
+        // Read as the paths are, so that it still leads to a file whose name was converted.
+        const std::string text =
+            NameOf(fReader, entry, archive_entry_symlink, archive_entry_symlink_utf8);
         // An empty path, or a link that fLinks.Add refuses, is noted as a name taken twice.
-        if (steps.empty() || !fLinks.Add(steps, Text(archive_entry_symlink(entry)))) {
+        if (steps.empty() || !fLinks.Add(steps, text)) {
             fProblems.Add(path, ReasonOf(EEXIST));
         }
     } else if (kind == AE_IFREG || kind == 0) {
